The slide along an axis in the initial alignment scores a candidate only at evenly spaced places. With a coarse `slideStep`, the right place usually falls between two of them, so a good candidate can score poorly and the refinement starts further off than it needs to. The pose as it stands, centre on centre, is not scored either unless a step happens to hit it. The slide should also consider that pose, and should settle more finely around the best place it finds, at a small fixed extra cost per candidate. Alignments that slide may therefore end at a different, better scoring pose.

`SlideAlongAxis` takes one candidate pose and moves it along `axis` from `start` over `span`. It cuts `span` into `n - 1` equal steps no longer than `stepLimit`, unless the cap `kMaxSlideSteps` applies, and scores each position with `ScorePose`. It keeps the lowest score and returns that position. Nothing between two neighbouring positions is ever looked at, so the returned pose can be half a step away from the best place even when the orientation is exactly right.

The default `slideStep` is 10.0 coordinate units, so half a step is 5 units. That is a large offset for a score that is a trimmed mean distance. It hurts twice: the later refinement starts further away, and the score handed back for this candidate is worse than the candidate deserves. As the caller picks among several candidates by that score, a right orientation caught between two steps can probably lose to a wrong one that happens to land well.

There is a second gap in the same lines. The pose that comes in is built from the two principal frames, so it lays one centre of gravity on the other. That is often a very good guess for two complete meshes. The branch for an unusable step scores exactly this pose, but the normal path first shifts it by `start - mMax` and then visits only the grid, so the centred place is scored only when a step coincides with it.

Take internal units with 1000 per coordinate unit, a fixed body from 0 to 100000 and a moving body 60000 long. Then `e1` is 60000, `e2` is 100000, `span` is 40000, and with a `stepLimit` of 10000 there are five positions, at offsets 0, 10000, 20000, 30000 and 40000 from `start`. Suppose the true offset is 14000 and the score grows evenly with the distance from it. Today the sweep returns 10000, which is 4000 off, or 4 coordinate units.

With four halvings around that place, the first shift is 5000 and tries 5000 and 15000; 15000 wins, being 1000 off. The shift of 2500 tries 12500 and 17500, and neither is better. The shift of 1250 tries 13750 and 16250, and 13750 wins. The last shift of 625 tries 13125 and 14375, and neither improves on it. The slide then ends 250 off instead of 4000, for eight more scores.

As a second example, suppose the pose as it stands has its upper end at 75000 and that is the right place. The present sweep scores offsets 10000 and 20000, each 5000 away, and on equal scores takes the lower one. With the standing pose included, offset 15000 is scored directly and wins before any halving starts.

The obvious alternative is to tell users to lower `slideStep`. To get the same final spacing, one sixteenth of the step, the whole sweep would have to be sixteen times denser for every candidate. Halving around the best place costs at most eight scores plus one for the standing pose, whatever the length of the body. It does assume that the score falls towards the true place within about a step; where that fails, the result is still no worse than the place the sweep found, because only a strictly lower score replaces it.

I also consider settling only the winning candidate once all of them are swept, which would be cheaper. That would leave the unfair comparison between candidates in place, though, because the winner would still be chosen from grid scores. Settling inside `SlideAlongAxis` lets each candidate be compared at its own best place. With the default 16 rotation steps a rod has 32 candidates, so the extra work is at most 288 scores over the coarse sample set, which I accept.

The sweep itself should keep its positions exactly. I leave the repeated `PreMultiply(step)` as it is and only record the offset beside the pose and score, so the grid scores and the rule that the lowest position wins a tie do not change. The settling starts from the recorded pose and shifts it by plus or minus the current distance. I hold pose, offset and score together in one small struct, because three loose variables would be easy to update out of step.

The bounds need some care. A place tried while settling must stay between offset 0 and `span`, so that the search does not run past the two extremes the sweep is defined by. The standing pose is the one exception: a body with its centre far towards one end can stand slightly outside that range, and I still accept it as a candidate because it is a meaningful pose in its own right. When `span` is 0, `stepLength` is 0 and there is nothing to halve, so the settling loop ends at once. The branch for an unusable step or a `span` that is not finite keeps returning the score of the pose as it stands.

Ties deserve fixed rules as well, since the results have to be the same on every run. The swept place stays when the standing pose only equals it. While settling, the lower side is tried first and the upper side must be strictly better to replace it. All of this runs in sequence around `ScorePose`, so no new dependence on the thread count arises. The lambda passed to the helper must not capture `mMax` or the other structured bindings, because C++17 does not allow that; it needs only `this`, the samples, normals and count.

A test should register a long body onto a longer one with a true offset that is not a multiple of the step, with `iterationCount` at 0 so that the alignment alone decides, and check that the resulting offset is well below half of `slideStep`. A second case should use two meshes whose centred pose is right but lies midway between steps. A third should set `slideStep` to 0 and check that the centred pose still comes back as before.

@@ -1,6 +1,7 @@
 // The alignment stage of the registration: candidate poses from the shapes of the two
 // meshes, each scored on a small sample set and taken only when it beats the pose the
-// run already holds.
+// run already holds. A candidate that slides along an axis is swept in steps and then
+// settled between them, so that candidates compare at their best places.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 // More slide positions than this would only repeat ScorePose at spacings far below
 // any sample spacing.
 constexpr double kMaxSlideSteps = 1 << 20;
+// Halvings of the step around the best place of a slide: the last shift tried is a
+// sixteenth of the step, and each halving costs at most two scores.
+constexpr int kSlideHalvings = 4;
+
 MUserOperatorStlRegistration::MInitialAlignment ChooseAlignment(const MStlBase& moving, const MStlBase& fixed) {
   using Op = MUserOperatorStlRegistration;
   const ZorStlRegistration::AxisSymmetryResult symmetry =
@@ -36,6 +41,40 @@
     case 0x10: return Op::AlignDisc;
     case 0x11: return Op::AlignBall;
     default: return Op::AlignNone;
+  }
+}
+
+// One place of a slide: the pose there, how far the moving body's upper end lies from
+// the start of the sweep, and the score.
+struct SlidePlace {
+  MMTransformMatrix pose;
+  double offset = 0.0;
+  double score = std::numeric_limits<double>::max();
+};
+
+// `pose` followed by a move of `distance` along `axis`.
+MMTransformMatrix Shifted(const MMTransformMatrix& pose, const MMVector3d& axis, double distance) {
+  MMTransformMatrix shifted = pose;
+  shifted.AddTranslation(axis * distance);
+  return shifted;
+}
+
+// Settles `place` between the steps of its sweep: tries half a step to either side, then
+// half of that around the better place, and so on. Places outside [0, span] are not
+// tried, and only a strictly lower score replaces what is held.
+template <typename Score>
+void SettleSlide(SlidePlace& place, const MMVector3d& axis, double stepLength, double span, const Score& scoreOf) {
+  double reach = stepLength;
+  for (int i = 0; i < kSlideHalvings && reach > 0.0; ++i) {
+    reach *= 0.5;
+    const SlidePlace centre = place;
+    for (const double shift : {-reach, reach}) {
+      const double offset = centre.offset + shift;
+      if (offset < 0.0 || offset > span) continue;
+      const MMTransformMatrix pose = Shifted(centre.pose, axis, shift);
+      const double score = scoreOf(pose);
+      if (score < place.score) place = SlidePlace{pose, offset, score};
+    }
   }
 }
 
@@ -149,31 +188,35 @@
   const double e1 = fMin + (mMax - mMin), e2 = fMax;
   const double start = std::min(e1, e2), span = std::max(e1, e2) - start;
   const double stepLimit = static_cast<double>(unitsPerLength) * params.slideStep;
+  // The pose lays the two centres on each other: a place of its own, which the steps of
+  // the sweep meet only by chance.
+  const SlidePlace standing{pose, mMax - start, ScorePose(samples, normals, pose, count, true)};
   // A step that is not above zero (or not a number) leaves nothing to sweep: the
   // candidate is scored as it stands.
   if (!(stepLimit > 0.0) || !std::isfinite(span)) {
-    score = ScorePose(samples, normals, pose, count, true);
+    score = standing.score;
     return;
   }
   const double steps = std::min(std::ceil(span / stepLimit), kMaxSlideSteps);
   const std::uint64_t n = static_cast<std::uint64_t>(steps) + 1;
   const double stepLength = n > 1 ? span / static_cast<double>(n - 1) : 0.0;
 
-  MMTransformMatrix position = pose, step;
-  position.AddTranslation(axis * (start - mMax));
+  MMTransformMatrix position = Shifted(pose, axis, start - mMax), step;
   step.AddTranslation(axis * stepLength);
-  double best = std::numeric_limits<double>::max();
-  MMTransformMatrix bestPose = position;
+  SlidePlace best;
+  best.pose = position;
   for (std::uint64_t i = 0; i < n; ++i) {
     const double s = ScorePose(samples, normals, position, count, true);
-    if (s < best) {  // the lowest position wins a tie
-      best = s;
-      bestPose = position;
-    }
+    if (s < best.score)  // the lowest position wins a tie
+      best = SlidePlace{position, static_cast<double>(i) * stepLength, s};
     position.PreMultiply(step);
   }
-  score = best;
-  pose = bestPose;
+  if (standing.score < best.score) best = standing;  // a tie keeps the swept place
+  SettleSlide(best, axis, stepLength, span, [&](const MMTransformMatrix& place) {
+    return ScorePose(samples, normals, place, count, true);
+  });
+  score = best.score;
+  pose = best.pose;
 }
 
 void MUserOperatorStlRegistration::SolveFromSphere(const MStlBase* moving, const MStlBase* fixed,
